An asynchronous request accepts any answer up to 16 MiB, even when its owner knows that the right answer is tiny, such as the reply to a token check. A wrong or misbehaving server can make the client hold megabytes before the answer is handled. Let the owner lower the limit for one reply object by setting its `answerLimitBytes` property, also after the network reply was handed over. The error text should name the limit that applied. The property must not raise the limit, and an unusable value should leave it at 16 MiB and be logged as a warning.

The size check compares an answer with one constant, `kLimit`, which is `kAnswerLimitBytes` or 16777216 bytes. `OverLimit` says yes when the declared Content-Length is greater than that constant, or when `bytesAvailable()` is. Nothing in the comparison depends on the object that watches the reply, so every request gets the same allowance.

That allowance suits the largest answer the library wants to hold in memory, but it is generous for most individual requests. The program has token checks that go through the same kind of reply object, and their proper answer is probably a few hundred bytes. If a misconfigured proxy returns a 10 MiB page instead, the present check lets all of it arrive, because 10485760 is not greater than 16777216.

The owner of the object is the one who knows what a sensible answer looks like, so the setting belongs on the object. The class is a `QObject`, and Qt already gives each `QObject` named dynamic properties. A property called `answerLimitBytes` therefore offers the option without altering the class declaration, and an owner that does not set it sees no difference.

I considered reading the value from a custom attribute of the `QNetworkRequest`. Those attributes are identified by numbers in a user range, so the sender and this class would have to share a number that is declared somewhere. The request is also often built deep inside a client, while the code that cares about the answer holds the reply object. The property name says what it does at the place where it is set.

When to read the property matters. The upload client calls `SetReply` itself, so its callers probably receive the object only after the network reply is attached. A value captured in `SetReply` would ignore anything those callers set. I read the property at each check instead, which means that a value set right after the hand-over counts for a running reply. It also counts for one that has finished already, since the header promises that such a reply is handled later, from the event loop.

`ReadLimit` does the reading and returns a small `AnswerLimit` structure with the bytes to apply and, if the value is not taken, the reason. An unset property gives `kLimit` and no reason. A value from 1 to 16777216 is used as it stands. Zero, a negative number or something that does not convert to an integer leaves `kLimit` in place with the reason that it is not a positive number of bytes. A larger value also leaves `kLimit` in place, with its own reason.

Refusing to go above `kLimit` is deliberate. The constant is described as the largest answer body that any request of the library reads into memory, and a string property should not quietly undo that promise. Treating zero as "no limit" would break it in the same way, so zero counts as a mistake rather than a special value.

A mistake in the property should not pass in silence, because the owner would believe a tight limit to be in force. I log a warning in `Complete`, not in `ReadLimit`, since `ReadLimit` runs for every chunk of data and would repeat the warning. `Complete` gets past its `m_finished` guard once per reply, so each reply gives at most one warning. The warning is skipped when there is no reply, as there is then no answer to measure.

The error text has to follow the limit. `TooLargeText` divides the constant by 1024 * 1024, and the same integer division applied to a 64 KiB limit would give "larger than 0 MiB". I add `SizeText`, which uses MiB when the number is a whole multiple, then KiB, and otherwise plain bytes. 16777216 still gives "16 MiB", so the documented sentence "the answer is larger than 16 MiB" stays exactly as it is for everybody who does not use the property.

Take a limit of 65536 and an answer that declares 70000 bytes. Today 70000 > 16777216 is false, so the declared length is no objection and the answer goes on to be handled. With the property, `CheckAnswerSize` calls `OverLimit(*reply, 65536)`, which is true as soon as the headers arrive, and the request ends with "the answer is larger than 64 KiB".

Now take a limit of 1000 and an answer without a declared length. A check that finds 1000 bytes available passes, because the comparison stays strictly greater, while one that finds 1001 refuses the answer with "the answer is larger than 1000 bytes". The check runs after a chunk has arrived, so somewhat more than the limit may be in memory at that moment. Setting Qt's read buffer to the limit would not be a better way, because the existing comment explains that the download can then stall, and I keep that explanation.

`Complete` needs the limit in three places, for the warning, for its own `OverLimit` call and for the error text. I read it once at the top of that part, so all three use the same number. This final check also covers a reply that had finished before it was handed over, for which no arrival signals are connected. The sentence is built once and then used for both `m_errorText` and the log entry, which keeps the two identical.

The property stays on the object until it is changed or cleared, so an object that is given a second network reply applies the same limit again. That seems right for a setting of the object, and the comment beside the property name says so. Setting an invalid `QVariant` removes a dynamic property in Qt, which brings the default back.

Tests should pin down that an answer exactly at a lowered limit is handled and that one byte more is refused with the lowered size in the text. They should cover a value set after `SetReply`, both for a running reply and for a finished one. Values of 0, -1, "abc" and 16777217 should leave the 16 MiB limit in force and write one warning per reply. An object without the property should still report 16 MiB and write no warning.

@@ -9,25 +9,85 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QString>
+#include <QVariant>
 
 namespace kaduhoz {
 
 namespace {
 
+// The largest limit, and the one that applies unless the owner lowers it.
 constexpr qint64 kLimit = static_cast<qint64>(kAnswerLimitBytes);
 
-// Whether the reply's answer is known to be over the limit: by its declared
-// length, or by what has arrived.
-bool OverLimit(const QNetworkReply& reply)
+// The dynamic property with which the owner of a CustomReplyBase lowers the
+// limit for that object, in bytes:
+//     reply->setProperty("answerLimitBytes", 64 * 1024);
+// It is read at every check, so it may be set after SetReply too. It holds for
+// each later reply of the object until it is changed or cleared.
+constexpr char kLimitProperty[] = "answerLimitBytes";
+
+// The limit that applies to an object's answers.
+struct AnswerLimit
+{
+    qint64 bytes = kLimit;
+    const wchar_t* problem = nullptr;  // why the property is not followed; null: no problem
+};
+
+// Reads kLimitProperty. It can only lower the limit: a value above kLimit, or
+// one that is no positive number, leaves kLimit in force.
+AnswerLimit ReadLimit(const QObject& owner)
+{
+    AnswerLimit limit;
+    const QVariant value = owner.property(kLimitProperty);
+    if (!value.isValid())
+    {
+        return limit;
+    }
+    bool isNumber = false;
+    const qlonglong bytes = value.toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0)
+    {
+        limit.problem = L"is not a positive number of bytes";
+    }
+    else if (bytes > kLimit)
+    {
+        limit.problem = L"is above the largest limit";
+    }
+    else
+    {
+        limit.bytes = bytes;
+    }
+    return limit;
+}
+
+// Whether the reply's answer is known to be over `limit` bytes: by its
+// declared length, or by what has arrived.
+bool OverLimit(const QNetworkReply& reply, qint64 limit)
 {
     bool declared = false;
     const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-    return (declared && length > kLimit) || reply.bytesAvailable() > kLimit;
-}
-
-QString TooLargeText()
-{
-    return QStringLiteral("the answer is larger than %1 MiB").arg(kAnswerLimitBytes / (1024 * 1024));
+    return (declared && length > limit) || reply.bytesAvailable() > limit;
+}
+
+// The size in the largest unit that gives a whole number: a lowered limit need
+// not be a multiple of 1 MiB.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0)
+    {
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    }
+    if (bytes % kKiB == 0)
+    {
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    }
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString TooLargeText(qint64 limit)
+{
+    return QStringLiteral("the answer is larger than %1").arg(SizeText(limit));
 }
 
 } // namespace
@@ -80,9 +140,10 @@
         return;
     }
 
-    // Checked as the answer arrives. Qt's read buffer stays unlimited: with a
-    // limit it can stall short of it, waiting for a read that comes only at
-    // the end.
+    // Checked as the answer arrives, each time against the limit that holds at
+    // that moment; the chunk that passes the limit is in memory by then. Qt's
+    // read buffer stays unlimited: with a limit it can stall short of it,
+    // waiting for a read that comes only at the end.
     connect(reply, &QNetworkReply::metaDataChanged, this, &CustomReplyBase::CheckAnswerSize);
     connect(reply, &QNetworkReply::readyRead, this, &CustomReplyBase::CheckAnswerSize);
     connect(reply, &QNetworkReply::finished, this, &CustomReplyBase::Complete);
@@ -128,7 +189,17 @@
     }
     m_finished = true;
     const QNetworkReply* reply = m_pReply.data();
-    if (!m_refused && reply != nullptr && OverLimit(*reply))
+    const AnswerLimit limit = ReadLimit(*this);
+    if (reply != nullptr && limit.problem != nullptr)
+    {
+        // Here and not at each check: one warning for a reply is enough.
+        IHozLogger::Get()->LogWarn(HozLogObject{QString::fromLatin1(kLimitProperty),
+                                                QStringLiteral(" "),
+                                                limit.problem,
+                                                QStringLiteral("; the limit stays at "),
+                                                SizeText(limit.bytes)});
+    }
+    if (!m_refused && reply != nullptr && OverLimit(*reply, limit.bytes))
     {
         m_tooLarge = true;
     }
@@ -138,11 +209,12 @@
     }
     else if (m_tooLarge)
     {
-        m_errorText = TooLargeText().toStdWString();
+        const QString text = TooLargeText(limit.bytes);
+        m_errorText = text.toStdWString();
         IHozLogger::Get()->LogError(HozLogObject{QStringLiteral("request to "),
                                                  UrlEncoder::LoggableAddress(reply ? reply->url().toString()
                                                                                    : QString(), false),
-                                                 QStringLiteral(" failed: "), TooLargeText()});
+                                                 QStringLiteral(" failed: "), text});
     }
     else
     {
@@ -162,7 +234,7 @@
 void CustomReplyBase::CheckAnswerSize()
 {
     QNetworkReply* reply = m_pReply.data();
-    if (m_finished || m_tooLarge || reply == nullptr || !OverLimit(*reply))
+    if (m_finished || m_tooLarge || reply == nullptr || !OverLimit(*reply, ReadLimit(*this).bytes))
     {
         return;
     }
